A WAV file written by an encoder that streams its output can carry 0xFFFFFFFF as its data size, because the encoder cannot go back and fill in the real one. We take that number literally, so a two-second sound counts as lasting more than thirteen hours. Headless runs time sounds by this length. Such a file should report the playing time of the audio it really holds.

`wavLengthMs` collects two numbers while it walks the chunks: the byte rate from "fmt " and the byte count from "data". The byte count is simply the chunk's declared size, and the length is `dataBytes * 1000.0 / byteRate`. That is right as long as the writer knew the size. An encoder that writes to a pipe has to emit the chunk header before the audio and cannot seek back, so 0xFFFFFFFF is a common placeholder there. For a file with 176400 bytes of audio at 88200 bytes per second, the present lines compute 4294967295 * 1000 / 88200, about 48695774 ms, where 2000 ms is correct. The null backend calls `soundFileLengthMs` and keeps time by the result, so `isPlaying` probably stays true for such a sound long after it should have ended.

The placeholder cannot be mistaken for a real size. The RIFF header counts the rest of the file in a 32-bit field as well, so a data chunk inside it can never be that large. When the data chunk declares this value, I therefore measure from the start of its data to the end of the file. The visitor is called with the stream at exactly that point, so `tellg`, a seek to the end and a second `tellg` are enough, and no samples are read. Moving the stream is safe because the walk computes its next position from the chunk size and seeks there itself.

The broader alternative is to clamp any declared size to what the file holds. I decide against it because it would also change the result for a truncated file whose header gives a plausible size, and the public contract says that a WAV is as long as its header says. Returning -1 for the placeholder would be simpler, but the null backend would then play the sound until it is stopped, although its length can be worked out.

Some edge cases follow from this. A streamed file with no audio after the data header measures zero bytes and gives 0 ms, the same as an ordinary empty data chunk. If a stream position cannot be obtained, the helper returns -1, which `dataBytes` already uses for "not known", so the length comes out as -1. Anything that follows the audio in a streamed file is counted as audio, since no size says where the audio stops. If "fmt " has not appeared before the placeholder chunk, the byte rate is still 0, the next position lies about 4 GB further on, and the result for an ordinary small file is -1 as before.

A test should write a WAV with a byte rate of 88200, a data size of 0xFFFFFFFF and 22050 bytes after the data header, and expect 250 ms. A second one with no bytes after the data header should expect 0. A third should declare an ordinary size larger than the bytes present and still get the length that the header gives, which pins down that only the placeholder is treated differently.

@@ -3,6 +3,7 @@
  * a play can hold the id the backend gave. The arguments are normalised first, which lets backends
  * rely on loops >= -1 and on channel 0 meaning all. Apart from that, it works out playing times by
  * walking a file's chunks up to those that hold rate and size, without decoding any samples. A
+ * streamed WAV holds only a placeholder for the size, so there the file itself is measured. A
  * negative time means unknown.
  */
 #include "engine/audio/Audio.h"
@@ -56,13 +57,29 @@
   return false;
 }
 
+// The data size left by an encoder that streams its output and cannot go back to fill in the
+// real one. No true size reaches it, since the RIFF header counts the whole file in 32 bits too.
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// The number of bytes from the stream's position to the end of the file, or -1 when a position
+// cannot be had. Leaves the stream at the end, which a chunk visitor may do.
+double bytesToEnd(std::ifstream& in) {
+  std::streamoff from = in.tellg();
+  in.seekg(0, std::ios::end);
+  std::streamoff to = in.tellg();
+  return from >= 0 && to >= from ? double(to - from) : -1;
+}
+
 double wavLengthMs(std::ifstream& in) {
-  // -1 marks a data chunk not yet seen, so that an empty one still counts as found and gives 0 ms.
+  // -1 marks a data chunk not yet seen, or one that could not be measured, so that an empty one
+  // still counts as found and gives 0 ms.
   double byteRate = 0, dataBytes = -1;
   walkChunks(in, false, [&](const std::string& id, std::uint32_t size) {
     unsigned char fmt[12];
     if (id == "fmt " && size >= 12 && in.read(reinterpret_cast<char*>(fmt), 12)) byteRate = le32(fmt + 8);
-    if (id == "data") dataBytes = size;
+    // The data of a streamed file runs to the end of the file. Any other size is taken as declared,
+    // even when the file is shorter.
+    if (id == "data") dataBytes = size == kStreamedSize ? bytesToEnd(in) : double(size);
     // The walk goes on until both values are known, in whichever order the chunks come. 176400
     // bytes at 88200 bytes per second give 2000 ms.
     return byteRate > 0 && dataBytes >= 0;
